The data change listener test only has listeners that remove the changed row or start the model over. Also cover a listener that puts a new row above the changed one, inside and outside a transaction, because the view must still be told about the right row after it moves.

The listener in this test chooses what to do from an enum with two values, RemoveRow and StartOver. In both cases the changed row no longer exists by the time the view hears of the change, so the view only has to cope with a missing row. The test has no case where the row survives but sits at a different index. That case can go wrong in its own way: a position worked out before the listeners ran would now point at the new row.

GLAbstractModel2 says that listeners may change the model and that they hear of a change before views do. It also says that insertRows, when it places rows among rows the views know, reaches the views at once, even inside a transaction. I therefore add a third action to the existing handler rather than write a separate test, because the model, view and listener order needed here are already set up. The listener looks up the current index of the changed row and inserts one row there under parent 0. This does not change a cell's contents, so it should not call the listener again.

The new case fits just before the StartOver step, where the only child of parent 0 is rows[0], at index 0. Setting its value to 1 makes the listener insert a row at index 0, so rows[0] moves to index 1. Setting it to 2 inside a transaction inserts at index 1, and rows[0] ends at index 2. At present neither call can be made with an inserting listener, because the enum has no such action.

Checking only for the absence of an exception would be weak. After each step I also check the index of rows[0] and compare the view's visible rows with the model's child rows, which shows that the view has followed the insertion. A last check that rows[0] holds 2 confirms that the value stayed with its row. Repainting of the right cell is not checked directly. The StartOver step clears the model, so the two extra rows do not affect it.

@@ -305,10 +305,15 @@
     const std::vector<unsigned> rows = model->appendRows(0, 3);
     GLTreeView2 view("qt");
     view.setModel(model); // the model now tells a view too, after its listeners
-    enum { RemoveRow, StartOver } action = RemoveRow;
+    enum { InsertAbove, RemoveRow, StartOver } action = RemoveRow;
     Handler<GLDataChangeEvent2> handler(model->getDataChangeEmitter(),
                                         [&](const GLDataChangeEvent2& event) {
-                                            if (action == RemoveRow) {
+                                            if (action == InsertAbove) {
+                                                // The changed row stays but moves down one place
+                                                // before the view hears of the change.
+                                                const int at = model->getRowIndex(event.rowUID());
+                                                model->insertRows(0, unsigned(at), 1);
+                                            } else if (action == RemoveRow) {
                                                 // The listener removes the very row it is being told
                                                 // about while the model is still sending the event
                                                 // and the view has yet to hear of it.
@@ -330,6 +335,19 @@
     EXPECT_NO_THROW(model->setValue(rows[2], column, 2));
     model->endTransaction();
     EXPECT_EQ(model->getChildRows(0), std::vector<unsigned>{rows[0]});
+
+    // Now each change puts a new row just above rows[0], outside a transaction and then inside
+    // one; the view shows the same rows as the model, and the value stays with its row.
+    action = InsertAbove;
+    EXPECT_NO_THROW(model->setValue(rows[0], column, 1));
+    EXPECT_EQ(model->getRowIndex(rows[0]), 1);
+    EXPECT_EQ(view.getVisibleRows(), model->getChildRows(0));
+    model->beginTransaction();
+    EXPECT_NO_THROW(model->setValue(rows[0], column, 2));
+    model->endTransaction();
+    EXPECT_EQ(model->getRowIndex(rows[0]), 2);
+    EXPECT_EQ(view.getVisibleRows(), model->getChildRows(0));
+    EXPECT_EQ(any_cast<int>(model->getValue(rows[0], column)), 2);
 
     // From here the listener clears the model and rebuilds it with 2 columns and 2 rows, so the
     // row and column named in the change are gone before the view is told.
